The numeric .MAP keys that go into one record field and take the game's value when a block lacks them (light, speed, wait, lip, dmg, delay, height, health, style) are spelled out twice: once where a key line is read, and once where missing keys are filled in. If the two lists drift apart, an imported value can be silently overwritten by the default. The map reader also splits every well-formed key line twice. I want each of these keys described in one place and each line split once per read, with identical import results, return values, counts and notes.

The import needs to know three things about a key such as "speed": how it is spelled in the .MAP, which `present` bit records that the block gave it, and which field of `QuakeEntityRecord` holds its value. Today `ParseQuakeMapKey` has all three in a branch of its if/else chain, and `SetAbsentKeysToGameValues` repeats the bit and the field in a local array of pairs. Nothing ties the two lists together except the care of whoever works on them.

The two places depend on each other in a way that fails quietly. `SetAbsentKeysToGameValues` overwrites a field whenever its bit is missing from `present`. If a branch stores the number but forgets the bit, the value is read correctly and then replaced by `QuakeGameDefault`. If a key gets a branch but no row in the pair array, a block that lacks the key keeps whatever its record started with. Neither mistake stops the build or produces a note. The nine keys agree today, so this is about making that agreement structural, not about repairing a wrong value.

The second weakness is in the `'"'` case of `ReadBlock`. It calls `SplitMapKeyLine` to get the key and the value for `block.lines`, and then hands the raw line to `ParseQuakeMapKey`, which calls `SplitMapKeyLine` again and builds two more strings. An entity block is mostly key lines, so every one of them is scanned for its quotes twice. The control flow also suffers: the `split` flag is tested in three separate statements.

For the numeric keys I use one constant table, `kNumericKeys`, whose rows hold the name, the bit and a pointer to member. A pointer to member fits because the table can then be a constant shared by both users, whereas the present pair array holds addresses inside one particular record and has to be built inside the function. All nine fields are already used there through `std::int32_t*`, so `std::int32_t QuakeEntityRecord::*` is the matching type.

`TakeNumericKey` walks that table, stores the number with `IntegerOf` and sets the bit in the same step, so a row cannot do one without the other. `SetAbsentKeysToGameValues` walks the same table and asks `QuakeGameDefault` for every row whose bit is missing. I keep the rows in the order of the present pair array, although each row touches only its own field and the order has no effect.

The five keys whose values are copied as plain text, namely targetname, target, killtarget, message and map, share one shape as well, so `TakeTextKey` handles them from a small list. Here I do not use pointers to members. A pointer to an array member has the array's exact size in its type, and the present code relies only on these fields decaying to `char*` for `CopyText`. A local array of name and `char*` pairs asks for no more than that, and it follows the idiom the numeric array uses today.

I leave the other keys in the chain on purpose. "classname" replaces an earlier class, "angle" and "mangle" set the angle mode, "spawnflags" spreads over several fields, "sounds" and "count" set flags of their own, and "wad" goes to the block's keys. "model" and "worldtype" are plain numbers, but they have no `present` bit and no absent value to fill in, so putting them in the table would need a row with an empty bit and an exception in the fill-in loop. Two short branches are clearer than that exception.

To split a line once, I move the body of `ParseQuakeMapKey` into a file-local `TakeMapKey` that receives the key and the value already separated. `ParseQuakeMapKey` stays with its signature and its 1 or 0 result, because the import header declares it and tests probably call it directly. It becomes a split followed by `TakeMapKey`. I cannot make the new function a private member of the reader without touching the header, and it needs no reader state anyway.

Trying the two lists before the chain changes the order of the comparisons but not the outcome. Every comparison is an exact, case-sensitive match on the whole key, and no name occurs both in a list and in the remaining chain. So "target" cannot be taken for "targetname", and "Light" still matches nothing and is still reported as a key without a field.

Take the line `"speed" "250"` in an entity block. Under the present lines it is split once in `ReadBlock` and again in `ParseQuakeMapKey`, then it falls through the chain to the speed branch, which sets `record->speed` to 250 and adds `kKeySpeed` to `present`. Under the new lines it is split once, the "speed" row matches, and the same field and bit receive the same values. At the end of the block `SetAbsentKeysToGameValues` sees the bit and leaves 250 alone. If the block has no speed line, both versions assign `QuakeGameDefault(kind, kKeySpeed)`.

Now take two lines that match nothing. `"_color" "1 0 0"` splits but has no field, so today it goes into `block.lines` and `keptKeyLines_` rises by one; `TakeMapKey` returns false and the same two things happen. The line `"speed 250` has a single quote character, so `SplitMapKeyLine` fails, nothing is stored and "unknown key line skipped" is noted. The new code reports that immediately and leaves the case, so the rest of it deals only with a line that did split.

One detail in `ReadBlock` needs care. Today `keyLine` is moved into `block.lines` before the key is interpreted, which is harmless because the parser works from the raw line. Once the parser uses `keyLine.key` and `keyLine.value`, the move has to come last, or it would read moved-from strings. The order of `block.lines` is still file order, since each line is appended before the next one is read. The `INT32_MAX` guard on the counter stays as well.

The result of `TakeMapKey` is a `bool`, since it only answers whether the key has a place, and `ParseQuakeMapKey` turns that into its documented integer. Long text values are still cut by `CopyText`, which receives the same pointer and length as before. The "wad" branch keeps its own length limit.

Tests should pin the agreement between the two users of the table. For each of the nine keys, one case gives the key a distinctive number, finishes the record and expects the number to survive, and a second case omits the key and expects `QuakeGameDefault` for that kind and bit. I would choose a kind that has no further rule for the field, because `FinishImportedRecord` can write the lip and the health from "count". A reader test with one known key, one unknown key and one line with too few quotes should expect one kept key line and one unknown line.

@@ -45,6 +45,58 @@
     return value;
 }
 
+// A key whose number goes into one field of the record, and whose field takes the game's value
+// when a block does not give the key.
+struct NumericKey {
+    const char* name;
+    std::uint32_t bit;  // in ImportBlockKeys::present
+    std::int32_t QuakeEntityRecord::*field;
+};
+
+// The one list of them: TakeNumericKey reads a key line by it, and SetAbsentKeysToGameValues
+// fills in the keys a block left out.
+constexpr NumericKey kNumericKeys[] = {
+    {"light", kKeyLight, &QuakeEntityRecord::light},
+    {"speed", kKeySpeed, &QuakeEntityRecord::speed},
+    {"wait", kKeyWait, &QuakeEntityRecord::wait},
+    {"lip", kKeyLip, &QuakeEntityRecord::lip},
+    {"dmg", kKeyDamage, &QuakeEntityRecord::damage},
+    {"delay", kKeyDelay, &QuakeEntityRecord::delay},
+    {"height", kKeyHeight, &QuakeEntityRecord::height},
+    {"health", kKeyHealth, &QuakeEntityRecord::health},
+    {"style", kKeyStyle, &QuakeEntityRecord::style},
+};
+
+// Takes the value of a key of kNumericKeys into its field and marks the key as given; false for
+// any other key.
+bool TakeNumericKey(const std::string& key, const char* value, QuakeEntityRecord* record,
+                    std::uint32_t* present) {
+    for (const NumericKey& numeric : kNumericKeys) {
+        if (key != numeric.name) continue;
+        record->*numeric.field = IntegerOf(value);
+        *present |= numeric.bit;
+        return true;
+    }
+    return false;
+}
+
+// Copies the value of a key that is a plain text of the record; false for any other key.
+bool TakeTextKey(const std::string& key, const std::string& value, QuakeEntityRecord* record) {
+    const std::pair<const char*, char*> texts[] = {
+        {"targetname", record->name},
+        {"target", record->target},
+        {"killtarget", record->killTarget},
+        {"message", record->message},
+        {"map", record->map},
+    };
+    for (const auto& [name, field] : texts) {
+        if (key != name) continue;
+        CopyText(field, value.c_str(), value.size());
+        return true;
+    }
+    return false;
+}
+
 // Up to three integers separated by blanks; missing ones read 0.
 void ReadThree(const char* text, std::int32_t values[3]) {
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -73,13 +125,9 @@
 // Each numeric key the block did not give becomes what the game takes in its place.
 void SetAbsentKeysToGameValues(QuakeEntityRecord* record, std::uint32_t present) {
     const std::int32_t kind = record->entityKind;
-    const std::pair<std::uint32_t, std::int32_t*> fields[] = {
-        {kKeyLight, &record->light},   {kKeySpeed, &record->speed},   {kKeyWait, &record->wait},
-        {kKeyLip, &record->lip},       {kKeyDamage, &record->damage}, {kKeyDelay, &record->delay},
-        {kKeyHeight, &record->height}, {kKeyHealth, &record->health}, {kKeyStyle, &record->style},
-    };
-    for (const auto& [key, field] : fields)
-        if (!(present & key)) *field = QuakeGameDefault(kind, key);
+    for (const NumericKey& numeric : kNumericKeys)
+        if (!(present & numeric.bit))
+            record->*numeric.field = QuakeGameDefault(kind, numeric.bit);
     // The counter's count lives in the lip.
     if ((QuakeKeyMaskOf(kind) & kKeyCount) && !(present & (kKeyCount | kKeyLip)))
         record->lip = QuakeGameDefault(kind, kKeyCount);
@@ -218,11 +266,16 @@
     return true;
 }
 
-std::int32_t ParseQuakeMapKey(const char* line, QuakeEntityRecord* record, ImportBlockKeys* keys) {
-    std::string key, valueText;
-    if (!SplitMapKeyLine(line, &key, &valueText)) return 0;
+namespace {
+
+// Takes a key and its value into the record or the block's keys; false for a key that has a
+// place in neither.
+bool TakeMapKey(const std::string& key, const std::string& valueText, QuakeEntityRecord* record,
+                ImportBlockKeys* keys) {
     const char* value = valueText.c_str();
     const std::size_t length = valueText.size();
+    if (TakeNumericKey(key, value, record, &keys->present)) return true;
+    if (TakeTextKey(key, valueText, record)) return true;
     if (key == "classname") {
         // The game takes the last of a repeated class, as of every key: the earlier one's kind,
         // box and name go.
@@ -236,15 +289,6 @@
         if (record->angleMode == 0) record->angle = angle;
     } else if (key == "wad") {
         keys->wad.assign(value, std::min<std::size_t>(length, kQuakeTextSize - 1));
-    } else if (key == "targetname") {
-        CopyText(record->name, value, length);
-    } else if (key == "light") {
-        record->light = IntegerOf(value);
-        keys->present |= kKeyLight;
-    } else if (key == "target") {
-        CopyText(record->target, value, length);
-    } else if (key == "killtarget") {
-        CopyText(record->killTarget, value, length);
     } else if (key == "worldtype") {
         record->flags = IntegerOf(value);
     } else if (key == "spawnflags") {
@@ -256,50 +300,30 @@
         record->skillMedium = (flags & 0x200) ? 0 : 1;
         record->skillHard = (flags & 0x400) ? 0 : 1;
         record->deathmatch = (flags & 0x800) ? 0 : 1;
-    } else if (key == "style") {
-        record->style = IntegerOf(value);
-        keys->present |= kKeyStyle;
-    } else if (key == "message") {
-        CopyText(record->message, value, length);
     } else if (key == "mangle") {
         ReadThree(value, record->mangle);
         record->angleMode = 3;
     } else if (key == "model") {
         record->modelValue = IntegerOf(value);
-    } else if (key == "map") {
-        CopyText(record->map, value, length);
-    } else if (key == "speed") {
-        record->speed = IntegerOf(value);
-        keys->present |= kKeySpeed;
-    } else if (key == "wait") {
-        record->wait = IntegerOf(value);
-        keys->present |= kKeyWait;
-    } else if (key == "lip") {
-        record->lip = IntegerOf(value);
-        keys->present |= kKeyLip;
-    } else if (key == "dmg") {
-        record->damage = IntegerOf(value);
-        keys->present |= kKeyDamage;
-    } else if (key == "health") {
-        record->health = IntegerOf(value);
-        keys->present |= kKeyHealth;
-    } else if (key == "delay") {
-        record->delay = IntegerOf(value);
-        keys->present |= kKeyDelay;
     } else if (key == "sounds") {
         record->sounds = IntegerOf(value);
         keys->hasSounds = true;
-    } else if (key == "height") {
-        record->height = IntegerOf(value);
-        keys->present |= kKeyHeight;
     } else if (key == "count") {
         keys->hasCount = true;
         keys->present |= kKeyCount;
         keys->count = IntegerOf(value);
     } else {
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t ParseQuakeMapKey(const char* line, QuakeEntityRecord* record, ImportBlockKeys* keys) {
+    std::string key, value;
+    if (!SplitMapKeyLine(line, &key, &value)) return 0;
+    return TakeMapKey(key, value, record, keys) ? 1 : 0;
 }
 
 void FinishImportedRecord(QuakeEntityRecord* record, const ImportBlockKeys& keys) {
@@ -550,12 +574,15 @@
                 break;
             case '"': {
                 MapKeyLine keyLine;
-                const bool split = SplitMapKeyLine(line.c_str(), &keyLine.key, &keyLine.value);
-                if (split) block.lines.push_back(std::move(keyLine));
+                if (!SplitMapKeyLine(line.c_str(), &keyLine.key, &keyLine.value)) {
+                    CountUnknown(lineNumber_, "unknown key line skipped");
+                    break;
+                }
                 // A key without a field is kept as written and comes back: nothing is lost.
-                if (ParseQuakeMapKey(line.c_str(), &block.record, &block.keys)) break;
-                if (split && keptKeyLines_ < INT32_MAX) ++keptKeyLines_;
-                if (!split) CountUnknown(lineNumber_, "unknown key line skipped");
+                if (!TakeMapKey(keyLine.key, keyLine.value, &block.record, &block.keys) &&
+                    keptKeyLines_ < INT32_MAX)
+                    ++keptKeyLines_;
+                block.lines.push_back(std::move(keyLine));
                 break;
             }
             case '(': {
